The reader fuzz target keeps its own list of alignment formats, although the library already publishes one, so a format added to the library goes unfuzzed until somebody remembers this file. It also spells out what makes two readings equal in several places, and a disagreement between reading at once and in pieces is reported only as one opaque condition. Take the named formats from the library's list, state the equality of records once per record type, and let a failure say what differs. Every property checked today must still be checked; only the text of failure reports may change.

The target reads each input as an alignment in detection mode and in every named format, once whole and once in pieces, and requires the two outcomes to agree. The formats come from a local array in LLVMFuzzerTestOneInput: kDetect, then kFasta, kStockholm, kA2m, kA3m and kClustal. The library header already declares kAlignmentFormats, which holds the same five named formats in the same order and leaves out only kDetect. The local array is therefore a second copy of a public list.

That copy matters because nothing ties it to the library. If a sixth format joins the AlignmentFormat enumeration and kAlignmentFormats, this target still compiles and still runs, but it never requests the new format by name. Detection might reach it, but the check that a requested format is the one reported would not cover it. A fuzz target that silently covers less than its opening comment promises is worse than one that fails to build.

The second problem is how outcomes are compared. Outcome is a std::variant of AlignedSequences and std::string, and same() takes it apart with index(), std::get_if, std::get<1> and std::get<0>. The reader has to remember which index stands for acceptance and which for refusal. The result is one bool, so any disagreement prints the condition same(whole, read_in_pieces(text, format, piece)). That text does not tell whether one reading was refused, the two messages differ, or the names, rows or format differ.

The third problem is repetition. The rule that two alignments have the same records is written as x.names == y.names && x.sequences == y.sequences in same(), and again as two FUZZ_CHECK lines at the end of check_alignment, after the FASTA text is read back. The comparison of the program's reader with the FASTA reader has its own version for Alignment, with a check of nseq and length and a loop over names and residues. These all express one idea and should sit side by side.

I replace the variant with a small struct, which holds a std::optional<AlignedSequences> called accepted and a string called refusal. The header <optional> is already included, so <variant> can go. With this struct, read_in_pieces returns the alignment with an empty refusal, or std::nullopt with the text of e.what(). I do not use an empty refusal as the sign of acceptance, because that would rest on every message having text. The optional carries that fact by itself.

I turn same() into check_same_outcome, which makes its own FUZZ_CHECK calls. It first requires that both outcomes are accepted or both refused, then that the refusal strings match, and it returns there if nothing was accepted. Otherwise it compares the records and then the format. The early return also guarantees that both optionals hold a value before either is dereferenced. An alternative is to keep a bool function and share only a bool helper for the records, but then the report would stay as vague as it is now.

The record comparison becomes check_same_records, with one overload for AlignedSequences and one for Alignment. I considered converting both types to one common list of name and row pairs, so that a single function would do. That would copy every sequence on each comparison, in code that runs for every fuzz input, merely to save a few lines. Two short overloads next to each other are cheaper and easier to read. The Alignment overload keeps the present order: counts and length first, then each record's name and residues, indexed over the first argument, which is the program's reading as before.

The loop body in LLVMFuzzerTestOneInput moves into check_format, because it now has two callers: one call for kDetect and one inside the loop over marrowind::kAlignmentFormats. I could instead build a local array from kDetect and the library's list, but copying the list at run time is more awkward than one extra call. Detection still runs first and the named formats follow in their present order, so an input that breaks several formats still stops at the same one.

Take the 16-byte text ">a\nACGT\n>b\nACGA\n". Its first byte is 62, so piece is 1 + 62 % 16, which is 15, and the second reading gets 15 bytes and then the final line feed. Read as FASTA, both outcomes should hold the names a and b with the rows ACGT and ACGA. Today same() returns true for them; with the new functions, every check passes and check_alignment runs on the whole reading. Suppose instead that a faulty reader lost the last row's final residue only when it read in pieces. Today the report names the whole same(...) call, whereas the new report names a.accepted.has_value() == b.accepted.has_value(), because rows of unequal length are refused.

The empty input is the other case worth following. Here size is 0, so piece is 1, and the whole reading also uses a piece size of 1 because of std::max. The feeding loop runs zero times in both readings, and both go straight to finish(). The library documents a refusal for a text without sequences, so both outcomes should have no accepted alignment and equal refusal strings. In that case check_same_outcome returns before it touches any records. In check_format I use text.size() in place of size, and the two are equal because text is built from data and size.

There is one cost in the reports. A failed comparison of names now prints a.names == b.names with the line of the shared function, whether it comes from the comparison of pieces or from the FASTA text read back. The call stack tells the two apart, and libFuzzer normally prints one when the process aborts. I accept this, because the more frequent question, namely what differs, now has a direct answer. The conditions that abort the process are the same as before.

No separate test is needed, since the target is itself the test. Before this goes in, it should be built with the usual sanitizers and replayed over whatever corpus is at hand, where every input that passes today must still pass. It is also worth breaking a reader temporarily, for instance so that it mishandles a line end at a piece boundary, to confirm that the target still aborts and names the differing part. Another useful trial is to shorten kAlignmentFormats locally and see that the target follows it.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "check.h"
 #include "core/records.h"
@@ -30,8 +29,11 @@
 using marrowind::AlignedSequences;
 using marrowind::AlignmentFormat;
 
-// An accepted alignment, or the message of its refusal.
-using Outcome = std::variant<AlignedSequences, std::string>;
+// What a reader makes of a text: the alignment it accepts, or the message of its refusal.
+struct Outcome {
+    std::optional<AlignedSequences> accepted;  // none when the text is refused
+    std::string refusal;                       // empty when the text is accepted
+};
 
 Outcome read_in_pieces(const std::string& text, AlignmentFormat format, std::size_t piece)
 {
@@ -39,19 +41,35 @@
         marrowind::AlignmentReader reader("in", format);
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.feed(text.data() + at, std::min(piece, text.size() - at));
-        return reader.finish();
+        return {reader.finish(), {}};
     } catch (const marrowind::Error& e) {
-        return std::string(e.what());
+        return {std::nullopt, e.what()};
     }
 }
 
-bool same(const Outcome& a, const Outcome& b)
+// The same names and rows in the same order, for the library's records and the program's.
+void check_same_records(const AlignedSequences& a, const AlignedSequences& b)
 {
-    if (a.index() != b.index()) return false;
-    if (const auto* message = std::get_if<std::string>(&a)) return *message == std::get<1>(b);
-    const AlignedSequences& x = std::get<0>(a);
-    const AlignedSequences& y = std::get<0>(b);
-    return x.names == y.names && x.sequences == y.sequences && x.format == y.format;
+    FUZZ_CHECK(a.names == b.names);
+    FUZZ_CHECK(a.sequences == b.sequences);
+}
+
+void check_same_records(const Alignment& a, const Alignment& b)
+{
+    FUZZ_CHECK(a.nseq == b.nseq && a.length == b.length);
+    for (std::size_t i = 0; i < a.seqs.size(); ++i) {
+        FUZZ_CHECK(a.seqs[i].name == b.seqs[i].name);
+        FUZZ_CHECK(a.seqs[i].seq == b.seqs[i].seq);
+    }
+}
+
+void check_same_outcome(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.accepted.has_value() == b.accepted.has_value());
+    FUZZ_CHECK(a.refusal == b.refusal);
+    if (!a.accepted) return;
+    check_same_records(*a.accepted, *b.accepted);
+    FUZZ_CHECK(a.accepted->format == b.accepted->format);
 }
 
 void check_alignment(const AlignedSequences& read, AlignmentFormat requested)
@@ -73,8 +91,15 @@
     for (std::size_t i = 0; i < read.sequences.size(); ++i)
         fasta += ">" + read.names[i] + "\r\n" + read.sequences[i] + "\r\n";
     const AlignedSequences again = marrowind::parse_alignment(fasta, AlignmentFormat::kFasta);
-    FUZZ_CHECK(again.names == read.names);
-    FUZZ_CHECK(again.sequences == read.sequences);
+    check_same_records(again, read);
+}
+
+// Reads the text in `format` at once and in pieces of `piece` bytes, and checks the outcome.
+void check_format(const std::string& text, AlignmentFormat format, std::size_t piece)
+{
+    const Outcome whole = read_in_pieces(text, format, std::max<std::size_t>(text.size(), 1));
+    check_same_outcome(whole, read_in_pieces(text, format, piece));
+    if (whole.accepted) check_alignment(*whole.accepted, format);
 }
 
 void check_program_reader(const std::string& text)
@@ -89,11 +114,7 @@
         const std::unique_ptr<Alignment> read = parser.finish();
         FUZZ_CHECK(read->nseq == static_cast<int32_t>(read->seqs.size()));
         if (fasta->nseq == 0) return;
-        FUZZ_CHECK(read->nseq == fasta->nseq && read->length == fasta->length);
-        for (std::size_t i = 0; i < read->seqs.size(); ++i) {
-            FUZZ_CHECK(read->seqs[i].name == fasta->seqs[i].name);
-            FUZZ_CHECK(read->seqs[i].seq == fasta->seqs[i].seq);
-        }
+        check_same_records(*read, *fasta);
     } catch (const marrowind::Error&) {
         // Only a text without any FASTA record is read in another format, and refused in it.
         FUZZ_CHECK(fasta->nseq == 0);
@@ -107,14 +128,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The piece size comes from the input itself, so that the fuzzer explores it too.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-    const AlignmentFormat formats[] = {AlignmentFormat::kDetect,    AlignmentFormat::kFasta,
-                                       AlignmentFormat::kStockholm, AlignmentFormat::kA2m,
-                                       AlignmentFormat::kA3m,       AlignmentFormat::kClustal};
-    for (const AlignmentFormat format : formats) {
-        const Outcome whole = read_in_pieces(text, format, std::max<std::size_t>(size, 1));
-        FUZZ_CHECK(same(whole, read_in_pieces(text, format, piece)));
-        if (const auto* read = std::get_if<AlignedSequences>(&whole)) check_alignment(*read, format);
-    }
+    check_format(text, AlignmentFormat::kDetect, piece);
+    for (const AlignmentFormat format : marrowind::kAlignmentFormats)
+        check_format(text, format, piece);
     check_program_reader(text);
     return 0;
 }
